The position tests repeat facts by hand, and some of the copies are wrong. The four Mercury instants carry date comments that are each one day early for the Julian Day beside them. The body mapping is spelled out index by index, so several index and frame pairs go unchecked, although the comment says the mapping holds in both frames. The garbage-angle checks and the table instants are also written out repeatedly. Please state each of these facts once, with correct dates and indexes 1 to 8 checked in both frames. The instants tested must stay the same.

The clearest fault is in the Mercury test. Each call passes a bare Julian Day and a trailing comment gives its date, but the two disagree. The calendar-year test says that the year 2000 begins at 2451544.5. Counting from there, 2460411.5 is 8867 days later. The 24 years up to the start of 2024 take 8766 of those days, which leaves 101, and that is 0h on 11 April. The comment says 10 April. The other three are off in the same way: 2460420.5 is 20 April, 2460395.5 is 26 March and 2460435.5 is 5 May.

The verdicts are not affected, because all four instants still lie on the intended side of the period from 1 to 25 April. The cause is that the number and the date are two copies of one fact, and nothing checks the second copy. Correcting the comments alone would leave that arrangement in place, so I prefer to write the date in the code and let the instant follow from it.

The shared test support already has Day, which gives the day number of a Gregorian date. That number names the civil day and corresponds to its noon, so 0h is half a day earlier. I put this subtraction in one small helper, MidnightUt, because a forgotten or reversed half day is exactly the kind of slip that produces dates like these. MidnightUt(2024, 4, 11) gives 2460412 - 0.5, which is 2460411.5, the same value that is passed today. Both are exact in a double.

I keep the instants and correct the dates, not the other way round. Moving the samples to the dates in the comments would probably pass as well, but it would change what the test samples for no gain. The scan for index 1 gets the same treatment: it starts at 2460300.5, which is 22 December 2023, and its end becomes the start plus 400, which is the span its comment mentions. The end stays at 2460700.5, so the loop visits the same samples.

A helper that supplies test inputs needs an anchor of its own. The calendar-year test is the natural place, since it already holds the literal 2451544.5 as the turn of the year 2000. One comparison of MidnightUt(2000, 1, 1) with that literal fails if the half day or the day number is ever wrong. I leave the literals in that test alone. If they were also derived from the calendar code, the test would lose its independent reference.

The body mapping has a different weakness. Index 1 is checked in both frames, index 2 only heliocentrically, index 3 only geocentrically, and 4 to 8 only geocentrically. If the geocentric branch sent index 2 to body 2 instead of body 1, none of these lines would notice. The same goes for a heliocentric mistake in index 5. The comment claims that the mapping holds in both frames, so the checks should cover that claim.

I write the mapping as one array indexed by planet, with an unused slot 0, and compare both frames inside one loop from 1 to 8. For index 2 the array gives 1, and for index 5 it gives 5, so each is now compared with gc_app_long_rv_planet and hc_j2000_long_rv_planet. The nine existing comparisons are all among the sixteen. I could ask EphemerisBodyCode for the expected body, but PlanetLongitude probably uses that function itself, so a wrong code would then agree with itself. The expected codes therefore stay written out in the test. Index 9 keeps its own lines because it goes to the Pluto tables.

A loop makes a failure harder to place, since every index reports the same source line. A SCOPED_TRACE with the planet number solves that for the mapping. The garbage angles become one loop over NaN, both infinities, 1e300 and -1e18, with the value streamed into the failure message. These are the same five inputs with the same expectation of a negative result.

The position-table test repeats its instants too. The centre 2455001.25 appears twice, while 2455000.25 and 2455002.25 are really that centre minus and plus the step of 1.0. With centre and step named, the expectation for slot -1 reads as the centre less one step, which is what its comment says. All of these values are exact in binary, so the strict EXPECT_EQ comparisons receive identical arguments.

I leave the search for the pass of Mars through 0° as it is. It is long, but it runs once and uses ASSERT_LT, which cannot be used in a helper that returns a value. The new heliocentric comparisons should hold because the ephemeris header gives the same body codes 4 to 8 for both frames, and the heliocentric checks of indexes 1 and 2 already use the J2000 entry point.

@@ -17,6 +17,10 @@
 using namespace kovo::astro;
 
 namespace {
+// 0h UT at the start of a Gregorian date. Its day number names the whole civil day and, read as
+// an instant, is that day's noon.
+double MidnightUt(int year, int month, int day) { return kovo::testing::Day(year, month, day) - 0.5; }
+
 class PositionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kovo::testing::InitModelOnce(); }
@@ -25,15 +29,15 @@
 
 TEST_F(PositionsTest, BodyIndexesMapToTheRightEphemerisBodies) {
     const double jd = 2451590.747980;
-    // Indexes 1, 2 and 3 map to ephemeris bodies 3, 1 and 2; the same mapping holds in both
-    // frames.
-    EXPECT_EQ(PlanetLongitude(1, jd, false), kovo::platform::gc_app_long_rv_planet(3, jd, 0, nullptr));
-    EXPECT_EQ(PlanetLongitude(1, jd, true), kovo::platform::hc_j2000_long_rv_planet(3, jd, 0, nullptr));
-    EXPECT_EQ(PlanetLongitude(2, jd, true), kovo::platform::hc_j2000_long_rv_planet(1, jd, 0, nullptr));
-    EXPECT_EQ(PlanetLongitude(3, jd, false), kovo::platform::gc_app_long_rv_planet(2, jd, 0, nullptr));
-    // Indexes 4 to 8 pass through unchanged.
-    for (int p = 4; p <= 8; ++p)
-        EXPECT_EQ(PlanetLongitude(p, jd, false), kovo::platform::gc_app_long_rv_planet(p, jd, 0, nullptr));
+    // Indexes 1, 2 and 3 map to ephemeris bodies 3, 1 and 2, and 4 to 8 pass through unchanged;
+    // the same mapping holds in both frames. Slot 0 is unused.
+    constexpr int bodies[] = {0, 3, 1, 2, 4, 5, 6, 7, 8};
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(::testing::Message() << "planet " << p);
+        const int body = bodies[p];
+        EXPECT_EQ(PlanetLongitude(p, jd, false), kovo::platform::gc_app_long_rv_planet(body, jd, 0, nullptr));
+        EXPECT_EQ(PlanetLongitude(p, jd, true), kovo::platform::hc_j2000_long_rv_planet(body, jd, 0, nullptr));
+    }
     EXPECT_EQ(PlanetLongitude(9, jd, false), PlutoGeocentric(jd));
     EXPECT_EQ(PlanetLongitude(9, jd, true), PlutoHeliocentric(jd));
     // An instant before Pluto's first record gives kBeforeData.
@@ -47,14 +51,14 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle(3 * FullCircle + 1.0), 3 * FullCircle + 1.0 - FullCircle - FullCircle - FullCircle);
     // Non-finite input, and magnitudes as large as 1e300 or -1e18, give a negative sentinel
     // instead of a looping reduction.
-    EXPECT_LT(NormalizeAngle(std::nan("")), 0.0);
-    EXPECT_LT(NormalizeAngle(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_LT(NormalizeAngle(-std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_LT(NormalizeAngle(1e300), 0.0);
-    EXPECT_LT(NormalizeAngle(-1e18), 0.0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double garbage : {std::nan(""), infinity, -infinity, 1e300, -1e18})
+        EXPECT_LT(NormalizeAngle(garbage), 0.0) << "input " << garbage;
 }
 
 TEST_F(PositionsTest, CalendarYearOfAnInstant) {
+    // The literal instant also anchors MidnightUt, which supplies instants to other tests.
+    EXPECT_EQ(MidnightUt(2000, 1, 1), 2451544.5);
     // The year turns at 2451544.5; a ten-thousandth of a day earlier, it is still 1999.
     EXPECT_EQ(CalendarYearOf(2451544.5), 2000);
     EXPECT_EQ(CalendarYearOf(2451544.4999), 1999);
@@ -63,13 +67,14 @@
 
 // Mercury was retrograde from 2024-04-01 to 2024-04-25 (UT dates).
 TEST_F(PositionsTest, MercuryRetrogradeInsideAKnownPeriodOnly) {
-    EXPECT_TRUE(IsRetrograde(2, 2460411.5));   // 2024-04-10
-    EXPECT_TRUE(IsRetrograde(2, 2460420.5));   // 2024-04-19
-    EXPECT_FALSE(IsRetrograde(2, 2460395.5));  // 2024-03-25
-    EXPECT_FALSE(IsRetrograde(2, 2460435.5));  // 2024-05-04
+    EXPECT_TRUE(IsRetrograde(2, MidnightUt(2024, 4, 11)));
+    EXPECT_TRUE(IsRetrograde(2, MidnightUt(2024, 4, 20)));
+    EXPECT_FALSE(IsRetrograde(2, MidnightUt(2024, 3, 26)));
+    EXPECT_FALSE(IsRetrograde(2, MidnightUt(2024, 5, 5)));
     // Index 1 is never reported retrograde, at any of the samples taken every 3.3 days over 400
     // days.
-    for (double jd = 2460300.5; jd < 2460700.5; jd += 3.3) EXPECT_FALSE(IsRetrograde(1, jd));
+    const double start = MidnightUt(2023, 12, 22);
+    for (double jd = start; jd < start + 400; jd += 3.3) EXPECT_FALSE(IsRetrograde(1, jd));
 }
 
 TEST_F(PositionsTest, RetrogradeTestAcrossZeroDegreesAndForMissingPositions) {
@@ -105,16 +110,18 @@
 }
 
 TEST_F(PositionsTest, FillPositionTableShiftMatchesRestart) {
+    constexpr double centre = 2455001.25;
+    constexpr double step = 1.0;
     PositionTable shifted;
     // The second call, with false, shifts the existing table on by one step. It must give the very
     // values of a table filled afresh at the new centre.
-    FillPositionTable(shifted, 2455000.25, 1.0, true);
-    FillPositionTable(shifted, 2455001.25, 1.0, false);
+    FillPositionTable(shifted, centre - step, step, true);
+    FillPositionTable(shifted, centre, step, false);
     PositionTable restarted;
-    FillPositionTable(restarted, 2455001.25, 1.0, true);
+    FillPositionTable(restarted, centre, step, true);
     for (int p = 1; p <= 9; ++p)
         for (int day = -1; day <= 1; ++day) EXPECT_EQ(shifted.Longitude(p, day), restarted.Longitude(p, day));
     // Slot -1 is one step before the centre, and the table holds heliocentric longitudes.
-    EXPECT_EQ(restarted.Longitude(4, -1), HeliocentricLongitude(4, 2455000.25));
-    EXPECT_EQ(restarted.Longitude(9, 1), PlutoHeliocentric(2455002.25));
+    EXPECT_EQ(restarted.Longitude(4, -1), HeliocentricLongitude(4, centre - step));
+    EXPECT_EQ(restarted.Longitude(9, 1), PlutoHeliocentric(centre + step));
 }
